Three rules of claim grounding are each written out twice. What counts as a quotation mark, including the exception for an apostrophe inside a word, is spelled out in `has_quote_delimiter` and again in `inside_quotes`. The check for what may follow a finished clause appears in `terminal_suffix_only` and in `coherent`. The choice of the narrowest triple appears in both triple searches. A correction to one copy can miss the other, and the same sentence would then be judged by two different rules. Each of these rules should be stated once, and every result should stay exactly as it is today.

I start with the quotation marks, because that is where the duplication is largest and most delicate. `has_quote_delimiter` asks whether a stretch holds a mark at all, while `inside_quotes` asks whether a quotation is still open at an offset. These are different questions, but both functions first have to decide which characters are marks, and each one has its own loop for that.

The two loops agree today, but in different shapes. `has_quote_delimiter` clears a word-internal U+2019 before it looks at the pair tables. `inside_quotes` looks at the tables first and cancels the decrement afterwards if the closer turns out to be an apostrophe. For a backtick run, one loop sets `index` to `run_end - 1` and relies on the common increment, while the other sets `index` to `run_end` and continues. A reader has to work through both loops to see that they accept the same marks.

That agreement matters in `coherent`. It calls `has_quote_delimiter` on the stretch between the subject and the object, and it relies on a separate test for a quotation that is open where the subject starts. If someone refined the apostrophe exception in one loop only, a character could count as a mark for one test and as part of a word for the other.

My plan is to separate recognition from interpretation. A helper, `next_quote_mark`, finds the first mark that starts in a given range and returns its kind, its slot in the pair table where it has one, and the offset just past it. It steps over word-internal apostrophes and backtick runs itself, so its callers never have to know the exception. `has_quote_delimiter` then only asks whether there is such a mark, and `inside_quotes` only does the counting and toggling.

I considered having `inside_quotes` call `has_quote_delimiter` instead, but a yes or no is too little: nesting needs the pair slot, and the toggles need to know which symmetric mark was met. I also considered a shared predicate for a single character. That would leave the handling of runs in both loops, and the run is the part where `index` is easiest to advance wrongly. Returning a whole mark with its `end` covers both.

Two details have to carry over exactly. The first is `bound`. `symmetric_run_end` stops at `bound`, while `word_internal_delimiter` reads neighbours from the whole text. For "a``b" and the range 1 to 4, the run ends at 3, its neighbours are "a" and "b", and it is not a mark. With the range 1 to 2 the run is cut at 2, its right neighbour is another backtick, and it counts as a mark. Since I pass the caller's `bound` straight through, both answers remain.

The second detail is the order of the tests. Openers are asked before closers in `inside_quotes`, and the new helper keeps that order. `has_quote_delimiter` asks about U+2019 before anything else, but in `PAIRED_QUOTES` that character is only a closer, so testing openers first gives the same answer there. The exception applies to U+2019 alone among the closers: a closing guillemet between two letters still counts as a mark.

A nested case shows both forms at work. Take "‘Zoë’s here" with offset 7, just before "here". The present loop raises the depth of slot 1 at offset 0, meets U+2019 at offset 4, finds "ë" and "s" around it, leaves the depth at 1 and returns true. In the new form the first mark is the opener with `end` 1. The search from 1 passes over the apostrophe at 4 and finds nothing before 7, so the depth is again 1 and the result is true. For "the 'old' mill" over its whole length, the present `has_quote_delimiter` returns true at offset 4, and the helper reports an apostrophe mark at the same place.

Out-of-range arguments need the same care. `has_quote_delimiter` raises a negative start to 0 and lowers a large end to the length, and `std::max` and `std::min` do just that. A negative end leaves a negative bound, so the loop does not run and the result is false, as now. `inside_quotes` keeps its own clamping of `offset`. Each search resumes at the `end` of the previous mark, so the scan still goes over the text once and does not start again for every mark.

The suffix rule is simpler. `terminal_suffix_only` and the complete-clause branch of `coherent` run the same loop, one over a decoded string and one over a slice of the source. I put the loop in `terminal_only`, which takes a view, so both can use it without another copy of the characters. For "Ondrel teaches pottery." with the object ending at 22, the slice is "." and passes. If " daily." follows the object instead, the "d" refuses it. Both results are those of the present loops, and an empty slice still passes.

In the two triple searches, the full coherence call and the choice of the narrowest triple are repeated, and a comment in `tightest_pruned` warns that the strict comparison must match `tightest_exhaustive`. I would rather make that mismatch impossible. `offer_triple` runs the coherence test and replaces `best` only when the new width is smaller. The width can be computed from the spans stored in `best`, so `best_width`, which means nothing until `best` is set, is no longer needed. If a stored triple and a new one are both 15 wide, the test `>=` returns early and the first stays, which is what the present `<` does.

There is an argument for leaving the searches apart. The exhaustive one is the reference that the benchmark holds the pruned one against, and sharing code weakens such a comparison. What the comparison is meant to check, though, is the pruning, meaning the gap conditions and their order, and those stay in `tightest_pruned` alone. The loop order also still has to match, so I keep that part of the warning. The choice itself should be tested with a fixed expected triple, because comparing the two searches can no longer reveal a fault in it.

Nothing changes for callers. The Python binding calls `has_quote_delimiter`, `inside_direct_speech_quotes` and `terminal_suffix_only`, and all three keep their signatures. The new pieces live in the unnamed namespaces, so no declaration is needed elsewhere. `next_quote_mark` stands above the definition of `word_internal_delimiter`, which is fine because the header declares it.

Tests should pin the cases where the two quote loops could have drifted apart: a curly apostrophe inside an open single quotation, a closer with no opener before it, a backtick run cut by the range, and a straight apostrophe at the very end of the text. For each one it is worth asserting both `has_quote_delimiter` and `inside_direct_speech_quotes`, since their agreement is the point of the work. The suffix rule needs an empty tail, a tail of mixed blanks and ".!?", and one with a letter.

@@ -65,7 +65,60 @@
   return run_end;
 }
 
+enum class QuoteKind { kOpener, kCloser, kDouble, kApostrophe, kBacktick };
+
+// One quotation mark of a text. `pair` is the slot in kPairedQuotes of an opener or a closer and 0
+// for the other kinds; `end` is the offset just past the mark.
+struct QuoteMark {
+  QuoteKind kind;
+  std::size_t pair;
+  long long end;
+};
+
+// Finds the first quotation mark that starts in [index, bound), or nothing. Every rule about quotes
+// asks here, so that they all agree on what a mark is. `index` must not be negative and `bound`
+// must not exceed the length; neighbours are looked up in the whole text.
+std::optional<QuoteMark> next_quote_mark(std::u32string_view text, long long index, long long bound) {
+  while (index < bound) {
+    const char32_t c = text[static_cast<std::size_t>(index)];
+    // Openers are tested first: a character that opens one pair and closes another is counted as
+    // an opener.
+    if (const int o = opener_index(c); o >= 0) {
+      return QuoteMark{QuoteKind::kOpener, static_cast<std::size_t>(o), index + 1};
+    }
+    if (const int k = closer_index(c); k >= 0) {
+      // The curly apostrophe is also a closer. Within a word, as in "Zoë’s", it is no mark; the
+      // other closers count wherever they stand.
+      if (c != U'\u2019' || !word_internal_delimiter(text, index, index + 1)) {
+        return QuoteMark{QuoteKind::kCloser, static_cast<std::size_t>(k), index + 1};
+      }
+    } else if (c == U'"') {
+      return QuoteMark{QuoteKind::kDouble, 0, index + 1};
+    } else if (c == U'\'' || c == U'`') {
+      // A run of backticks is one mark, judged by the characters around the whole run. If `bound`
+      // cuts the run short, the next character is another backtick, which is not alphanumeric, so
+      // the run counts.
+      const long long run_end = symmetric_run_end(text, index, bound);
+      if (!word_internal_delimiter(text, index, run_end)) {
+        return QuoteMark{c == U'`' ? QuoteKind::kBacktick : QuoteKind::kApostrophe, 0, run_end};
+      }
+      index = run_end;
+      continue;
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
 bool is_terminal_punctuation(char32_t c) { return TERMINAL_PUNCTUATION.find(c) != std::u32string_view::npos; }
+
+// What may follow a finished clause: white space and terminal marks, or nothing at all.
+bool terminal_only(std::u32string_view s) {
+  for (char32_t c : s) {
+    if (!py::is_space(c) && !is_terminal_punctuation(c)) return false;
+  }
+  return true;
+}
 
 // The pattern is compiled on the first call and shared afterwards; C++ makes the initialisation of
 // a local static happen once even when several threads arrive together.
@@ -133,30 +186,7 @@
 // precedes the mark.
 bool has_quote_delimiter(std::u32string_view text, long long start, long long end) {
   const long long len = static_cast<long long>(text.size());
-  long long index = start > 0 ? start : 0;
-  const long long bound = end < len ? end : len;
-  while (index < bound) {
-    const char32_t c = text[static_cast<std::size_t>(index)];
-    // The curly apostrophe has to be cleared before the pair tables are asked, since the same
-    // character can close a quotation. Tested later, "Zoë’s" would count as holding a quote.
-    if (c == U'\u2019' && word_internal_delimiter(text, index, index + 1)) {
-      ++index;
-      continue;
-    }
-    if (opener_index(c) >= 0 || closer_index(c) >= 0 || c == U'"') return true;
-    if (c == U'\'' || c == U'`') {
-      // A run of backticks is judged as one mark by the characters around the whole run. If
-      // `bound` cuts the run short, the next character is another backtick, which is not
-      // alphanumeric, so the run counts as a quote.
-      const long long run_end = symmetric_run_end(text, index, bound);
-      if (!word_internal_delimiter(text, index, run_end)) return true;
-      // Steps to the last character of the run, so that the common increment below lands just past
-      // it.
-      index = run_end - 1;
-    }
-    ++index;
-  }
-  return false;
+  return next_quote_mark(text, std::max(start, 0LL), std::min(end, len)).has_value();
 }
 
 bool has_quote_delimiter(std::string_view text, long long start, long long end) {
@@ -171,10 +201,7 @@
 // White space and terminal marks may come in any order and number, and an empty value passes too:
 // an object that ends the text has nothing after it to object to.
 bool terminal_suffix_only(std::string_view value) {
-  for (char32_t c : py::utf8::decode(value)) {
-    if (!py::is_space(c) && !is_terminal_punctuation(c)) return false;
-  }
-  return true;
+  return terminal_only(py::utf8::decode(value));
 }
 
 // Finds where the words of `value` stand in `source`, ignoring case and the amount of white space
@@ -250,35 +277,33 @@
   bool double_open = false;
   bool apostrophe_open = false;
   bool backtick_open = false;
-  long long index = 0;
-  while (index < bound) {
-    const char32_t c = text[static_cast<std::size_t>(index)];
-    // Openers are tested first: a character that opens one pair and closes another is counted as
-    // an opener.
-    if (int o = opener_index(c); o >= 0) {
-      ++depths[static_cast<std::size_t>(o)];
-    } else if (int k = closer_index(c); k >= 0) {
-      // A curly apostrophe within a word leaves the depth alone, so "‘Zoë’s here" is still open
-      // after the "s". A closer without an opener is ignored too; a depth below zero would cancel
-      // the next real opener.
-      const bool apostrophe = c == U'\u2019' && word_internal_delimiter(text, index, index + 1);
-      if (!apostrophe && depths[static_cast<std::size_t>(k)] > 0) --depths[static_cast<std::size_t>(k)];
-    } else if (c == U'"') {
-      // The straight mark looks the same at both ends, so an odd number of them before the offset
-      // means that a quotation is open.
-      double_open = !double_open;
-    } else if (c == U'\'' || c == U'`') {
-      // The whole run flips the flag once: "```" opens and the next "```" closes, whatever the
-      // number of backticks.
-      const long long run_end = symmetric_run_end(text, index, bound);
-      if (!word_internal_delimiter(text, index, run_end)) {
-        bool& flag = c == U'`' ? backtick_open : apostrophe_open;
-        flag = !flag;
-      }
-      index = run_end;
-      continue;
+  // An apostrophe within a word is no mark and never arrives here, so "‘Zoë’s here" is still open
+  // after the "s".
+  std::optional<QuoteMark> mark = next_quote_mark(text, 0, bound);
+  while (mark) {
+    switch (mark->kind) {
+      case QuoteKind::kOpener:
+        ++depths[mark->pair];
+        break;
+      case QuoteKind::kCloser:
+        // A closer without an opener is ignored; a depth below zero would cancel the next real
+        // opener.
+        if (depths[mark->pair] > 0) --depths[mark->pair];
+        break;
+      // The symmetric marks look the same at both ends, so an odd number of them before the offset
+      // means that a quotation is open. A run of backticks flips its flag once, whatever its
+      // length.
+      case QuoteKind::kDouble:
+        double_open = !double_open;
+        break;
+      case QuoteKind::kApostrophe:
+        apostrophe_open = !apostrophe_open;
+        break;
+      case QuoteKind::kBacktick:
+        backtick_open = !backtick_open;
+        break;
     }
-    ++index;
+    mark = next_quote_mark(text, mark->end, bound);
   }
   for (long long d : depths) {
     if (d > 0) return true;
@@ -347,11 +372,7 @@
   // In "Ondrel teaches pottery." the object ends at 22 and only "." follows, so the rule holds.
   // With " daily." after the object it refuses, because the object would leave out part of the
   // clause.
-  if (require_complete_clause) {
-    for (char32_t c : cp_range(src, obj.end, resolved_end)) {
-      if (!py::is_space(c) && !is_terminal_punctuation(c)) return false;
-    }
-  }
+  if (require_complete_clause && !terminal_only(cp_range(src, obj.end, resolved_end))) return false;
   // These two order tests must come before the gap tests: cp_range gives an empty slice for a
   // reversed range, and an empty slice passes as white space, so overlapping spans would look
   // gap-free.
@@ -381,12 +402,23 @@
 using TripleSearch = std::optional<SroSpans> (*)(std::u32string_view, const std::vector<GroundedSpan>&,
                                                  const std::vector<GroundedSpan>&, const std::vector<GroundedSpan>&);
 
+// Stores the triple in `best` if it is coherent and narrower than the one held there. The whole
+// source is the evidence: only white space may stand before the subject, while words after the
+// object are allowed.
+void offer_triple(std::optional<SroSpans>& best, std::u32string_view src, const GroundedSpan& s,
+                  const GroundedSpan& r, const GroundedSpan& o) {
+  if (!coherent(src, s, r, o, 0, std::nullopt, false, std::nullopt)) return;
+  // The width runs from the subject's start to the object's end. Among equal widths the first
+  // triple found stays.
+  if (best && o.end - s.start >= best->obj.end - best->subject.start) return;
+  best = SroSpans{s, r, o};
+}
+
 // Every ordered triple through the whole coherence test.
 std::optional<SroSpans> tightest_exhaustive(std::u32string_view src, const std::vector<GroundedSpan>& subjects,
                                             const std::vector<GroundedSpan>& relations,
                                             const std::vector<GroundedSpan>& objects) {
   std::optional<SroSpans> best;
-  long long best_width = 0;
   for (const GroundedSpan& s : subjects) {
     for (const GroundedSpan& r : relations) {
       // Skips a relation that starts before the subject ends; touching spans pass here and are
@@ -394,17 +426,7 @@
       if (r.start < s.end) continue;
       for (const GroundedSpan& o : objects) {
         if (o.start < r.end) continue;
-        // The arguments make the whole source the evidence: only white space may stand before the
-        // subject, while words after the object are allowed.
-        if (!coherent(src, s, r, o, 0, std::nullopt, false, std::nullopt)) continue;
-        const long long width = o.end - s.start;
-        // The narrowest triple wins, measured from the subject's start to the object's end. The
-        // comparison is strict, so among equal widths the first one found stays; best_width means
-        // nothing until `best` is set.
-        if (!best || width < best_width) {
-          best = SroSpans{s, r, o};
-          best_width = width;
-        }
+        offer_triple(best, src, s, r, o);
       }
     }
   }
@@ -426,7 +448,6 @@
     return from <= to && all_space(src, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
   };
   std::optional<SroSpans> best;
-  long long best_width = 0;
   for (const GroundedSpan& s : subjects) {
     // The full test is called with evidence starting at 0, so a subject with words before it can
     // never pass, and its inner loops are skipped at once.
@@ -435,14 +456,9 @@
       if (!gap_is_space(s.end, r.start)) continue;
       for (const GroundedSpan& o : objects) {
         if (!gap_is_space(r.end, o.start)) continue;
-        if (!coherent(src, s, r, o, 0, std::nullopt, false, std::nullopt)) continue;
-        const long long width = o.end - s.start;
-        // The loop order and the strict comparison must stay the same as in tightest_exhaustive,
-        // or the two could choose different triples of equal width.
-        if (!best || width < best_width) {
-          best = SroSpans{s, r, o};
-          best_width = width;
-        }
+        // The loop order must stay the same as in tightest_exhaustive, or the two could choose
+        // different triples of equal width.
+        offer_triple(best, src, s, r, o);
       }
     }
   }
